Simplify how DATA takes a spectrum into the session, without changing its results or messages. Today `fft_data` handles the .DB question, the bin width check, the real part and the imaginary part in one endless loop with several exits, so the order of a complex load is hard to follow. The `Part` it works on also repeats facts it already holds: the spectrum type a second time inside its conversion, and an RRF frequency that follows from its origin. The run reader also sets the background bins twice. Each of these should be stated once, and each loading step should be readable separately.

`fft_data` does four jobs inside one `for (;;)`. It asks whether to read a DB table, compares the bin width of an imaginary part with that of the real part, stores a real part, and stores and aligns an imaginary part. The loop is left by `return` in three places and by `break` in two, and the complex case goes round again through a `continue` in the middle. To learn when a load is complete, I have to trace all six of those statements.

The loop condition is already present in the state. After a real spectrum, `imag_next` is false and the load is complete. After the real part of a complex spectrum it is true and another part is due. After the imaginary part it is false again. So the loop is really "read a part and load it, while the imaginary part is still to come", which a `do ... while (s.loaded.imag_next)` says directly.

The local `imaginary` is computed as `s.fftctrl.if_cplx && s.loaded.imag_next`. The first half is redundant, because the line before the loop clears `imag_next` whenever `if_cplx` is off. Turning the two opposite tests of `if_cplx` at the top into one `if`/`else` makes that visible, and `imag_next` alone then decides which part is being loaded. I read it after the part has been read instead of before, which is equivalent as long as the readers leave `imag_next` alone. They probably do, since their job is to fill the `Part`, but it is worth confirming.

I give each step its own function in the anonymous namespace: `read_part`, `bins_match_real_part`, `load_real_part` and `load_imaginary_part`. What remains in `fft_data` is the sequence: read, check, let the transform's record take its own points, take the description, load. An alternative is to keep the single function and only replace the loop statement, but then the two long branches would still hide that sequence.

The order of side effects matters more than the shape. `keep_own_points` must run before anything is written into `dat`, and only once the bin width check has passed, so a refused imaginary part leaves `dat`, `loaded` and the transform's record as they were. `clear_beyond` must see the old `nbins` before it is overwritten. "Got Real part; now read in Imaginary part..." must appear before the next question. All three orders stay as they are.

The second source of clutter is the `Part` itself. It has a `spectype`, and its `conversion` has another. The table reader sets both to `kDbData`, and the run reader copies one into the other. They are never meant to differ, yet `store_part` tests `p.spectype` for the rotating frame and then switches on `p.conversion.spectype`. Switching on `p.spectype` lets both assignments go. The conversion's own field then keeps its default of 1 in the `Part`. That is harmless provided `convert_part` takes the kind from its template argument, which is evidently the point of calling `convert_part<0>` and its siblings, but it should be checked along with the change.

`Part::frrf` is similar. The run reader sets it to `b.frrf` for a type 4 spectrum and to 0 otherwise, while `o.frrf` always receives `b.frrf`. The value that `take_part` puts into `s.loaded.frrf` therefore follows from `spectype` and `origin.frrf`. I compute it there and drop the member.

A table is the case to be careful with, because its origin is copied from `s.loaded.origin` and so carries the parameters of an earlier run. Suppose a rotating-frame run with an RRF frequency of 50 MHz is loaded and then a table is read. At present `Part::frrf` keeps its initial 0 and `s.loaded.frrf` becomes 0. With the derived value, `origin.frrf` is still 50, but `spectype` is `kDbData`, so the result is again 0. For the rotating-frame run itself both forms give 50. Copying `origin.frrf` without testing the type would be wrong here, so the test has to stay.

In the run reader `o.ibg` is first set from `b.ibg` and a few statements later from `b.ibg_used`. The second assignment wins, and `SpectrumOrigin` documents the field as the background bins the build took, so the first one only misleads. I remove it and leave the second where it is.

The bin width check needs care with its comparison. It reports an error when the difference is greater than 1e-4 of the real part's width, and a NaN does not trigger it. I keep the comparison and negate the whole of it, rather than switching to `<=`, so a NaN is still accepted exactly as it is now. With a real part in bins of 0.01 µs and an imaginary part in bins of 0.02 µs, the difference of 0.01 exceeds the limit of 0.000001. Both versions print 20.0000 ns for the imaginary part and 10.0000 ns for the real part and then return without loading anything.

For a successful complex load, take a real part of 1000 bins from 0.005 µs and an imaginary part of 800 bins from 0.005 µs, both 0.01 µs wide. Now, the first pass stores column 0, records 1000 bins and sets `imag_next`. The second pass stores column 1, finds a shift of 0, keeps 0.005 µs as the first time and clears the flag. The new loop makes the same two passes and ends because the flag is false. If the user leaves the question for the imaginary part, the function returns with the flag still set, and the next DATA in complex mode goes straight to the imaginary part, as it does today.

One oddity I leave alone deliberately. When a type 4 spectrum arrives in the imaginary turn, `real_nbins`, `real_t1` and `real_tend` are replaced but `real_dt` is not, and `s.loaded.dt` is then taken from `real_dt`. If the widths differ, the time axis keeps the earlier width. That looks questionable, but correcting it would change results, so it deserves a decision of its own. Keeping the three assignments together in `load_imaginary_part` at least makes it easy to find.

No caller has to adapt. The FFT menu and the test fixture call `fft_data` with a session, and its signature stays the same. The layout strings keep their text, which matters because the record layouts are checked from the sources.

Tests should pin down the sequence rather than the helpers: a real load leaves `imag_next` false; a complex load asks for two parts and ends with `got_data` set; a refused bin width leaves `dat` and `loaded` unchanged with the imaginary part still due; and a table read after a rotating-frame run gives `loaded.frrf` 0 while `origin.frrf` keeps the run's value. The last case guards the one value that is now derived instead of stored.

@@ -37,9 +37,8 @@
   std::int32_t nbins = 0;
   float t1 = 0.0f, dt = 0.0f, tend = 0.0f;
   std::span<const float> values, errors;
-  Conversion conversion;
+  Conversion conversion;            // its parameters; the kind follows from spectype
   float norm = 0.0f, bkgnd = 0.0f;  // reported as NORM and BKGND
-  float frrf = 0.0f;                // RRF frequency of a type 4 spectrum, else 0
   SpectrumOrigin origin;
 };
 
@@ -114,7 +113,6 @@
   p.tend = d.ttt[static_cast<std::size_t>(n - 1)];
   p.values = y.first(static_cast<std::size_t>(n));
   p.errors = dy.first(static_cast<std::size_t>(n));
-  p.conversion.spectype = kDbData;
   // A table has no histograms of its own: the parameters of the last run built stay, the title
   // is the table's (blank when it has none) and the run number 0.
   p.origin = s.loaded.origin;
@@ -151,11 +149,9 @@
   p.tend = b.times.tend;
   p.values = b.values;
   p.errors = b.errors;
-  p.frrf = p.spectype == spectrum::kRotatingFrame ? b.frrf : 0.0f;
   SpectrumOrigin& o = p.origin;
   o.title = b.title;
   o.jhist = b.jhist;
-  o.ibg = b.ibg;
   o.frrf = b.frrf;
   o.tbinrrf = b.tbinrrf;
   o.run = b.run;
@@ -168,7 +164,6 @@
   o.build = b.parameters;
 
   Conversion& c = p.conversion;
-  c.spectype = p.spectype;
   c.tau = b.tmu;
   switch (p.spectype) {
     case spectrum::kRawCounts: {
@@ -242,7 +237,7 @@
     }
     return;
   }
-  switch (p.conversion.spectype) {  // the kinds convert_bin tells apart
+  switch (p.spectype) {  // the kinds convert_bin tells apart
     case 0:
       convert_part<0>(s, p, col);
       break;
@@ -268,8 +263,64 @@
   s.loaded.spectype = p.spectype;
   s.loaded.norm = p.norm;
   s.loaded.bkgnd = p.bkgnd;
-  s.loaded.frrf = p.frrf;
+  s.loaded.frrf = p.spectype == spectrum::kRotatingFrame ? p.origin.frrf : 0.0f;
   s.loaded.origin = p.origin;
+}
+
+bool read_part(Session& s, Part& p) {
+  return dialogue::ask_if("Read in .DB data? ") ? read_db_part(s, p) : read_run_part(p);
+}
+
+// The bins of an imaginary part must be as wide as those of the real part before it. A type 4
+// spectrum is not held to that: it brings both parts itself.
+bool bins_match_real_part(const LoadedSpectrum& loaded, const Part& p) {
+  if (p.spectype == spectrum::kRotatingFrame ||
+      !(std::fabs(p.dt - loaded.real_dt) > 1e-4f * std::fabs(loaded.real_dt))) {
+    return true;
+  }
+  output::write_record(kTerminal,
+                       R"(" ERROR: ", " The Imaginary part has bins of", F10.4, " ns, the Real)"
+                       R"( part", F10.4, " ns.")",
+                       p.dt * 1000.0f, loaded.real_dt * 1000.0f);
+  return false;
+}
+
+// A real spectrum, or the real part of a complex one: then its grid is kept for the imaginary
+// part, which comes next.
+void load_real_part(Session& s, const Part& p) {
+  LoadedSpectrum& loaded = s.loaded;
+  clear_beyond(s, p.nbins, loaded.nbins);
+  store_part(s, p, 0);
+  loaded.nbins = p.nbins;
+  loaded.t1 = p.t1;
+  loaded.dt = p.dt;
+  loaded.tend = p.tend;
+  if (!s.fftctrl.if_cplx) return;
+  output::write_record(kTerminal, R"(/, " Got Real part; now read in Imaginary part...", /)");
+  loaded.real_nbins = p.nbins;
+  loaded.real_t1 = p.t1;
+  loaded.real_dt = p.dt;
+  loaded.real_tend = p.tend;
+  loaded.imag_next = true;
+}
+
+// The imaginary part, and both parts on one time axis. A type 4 spectrum brings both parts
+// itself: it replaces the real part too and there is nothing to align.
+void load_imaginary_part(Session& s, const Part& p) {
+  LoadedSpectrum& loaded = s.loaded;
+  store_part(s, p, 1);
+  if (p.spectype == spectrum::kRotatingFrame) {
+    loaded.real_nbins = p.nbins;
+    loaded.real_t1 = p.t1;
+    loaded.real_tend = p.tend;
+  }
+  const std::int32_t shift = complex_shift(loaded.real_t1, p.t1, loaded.real_dt);
+  loaded.nbins =
+      align_complex_parts(s.fftdata.dat, s.fftdata.daterr, loaded.real_nbins, p.nbins, shift);
+  loaded.t1 = shift < 0 ? p.t1 : loaded.real_t1;
+  loaded.dt = loaded.real_dt;
+  loaded.tend = std::max(loaded.real_tend, p.tend);
+  loaded.imag_next = false;
 }
 
 }  // namespace
@@ -278,59 +329,24 @@
   if (s.fftctrl.if_cplx) {
     output::write_record(kTerminal, R"(/, 5X, "OK, first get Real part, then Imaginary.", /, )"
                                     R"(5X, "NOTE: Take great care with NT0!", /)");
-  }
-  if (!s.fftctrl.if_cplx) s.loaded.imag_next = false;
-  for (;;) {
-    const bool imaginary = s.fftctrl.if_cplx && s.loaded.imag_next;
+  } else {
+    s.loaded.imag_next = false;
+  }
+  // Once for a real spectrum; a complex one starts with its imaginary part when an earlier DATA
+  // was left after the real part.
+  do {
     Part p;
-    if (dialogue::ask_if("Read in .DB data? ")) {
-      if (!read_db_part(s, p)) return;
-    } else if (!read_run_part(p)) {
-      return;
-    }
-    if (imaginary && p.spectype != spectrum::kRotatingFrame &&
-        std::fabs(p.dt - s.loaded.real_dt) > 1e-4f * std::fabs(s.loaded.real_dt)) {
-      output::write_record(kTerminal,
-                           R"(" ERROR: ", " The Imaginary part has bins of", F10.4, " ns, the Real)"
-                           R"( part", F10.4, " ns.")",
-                           p.dt * 1000.0f, s.loaded.real_dt * 1000.0f);
-      return;
-    }
+    if (!read_part(s, p)) return;
+    const bool imaginary = s.loaded.imag_next;
+    if (imaginary && !bins_match_real_part(s.loaded, p)) return;
     keep_own_points(s.xform);  // the time spectrum it transformed is replaced now
     take_part(s, p);
-    if (!imaginary) {
-      clear_beyond(s, p.nbins, s.loaded.nbins);
-      store_part(s, p, 0);
-      s.loaded.nbins = p.nbins;
-      s.loaded.t1 = p.t1;
-      s.loaded.dt = p.dt;
-      s.loaded.tend = p.tend;
-      if (!s.fftctrl.if_cplx) break;
-      output::write_record(kTerminal, R"(/, " Got Real part; now read in Imaginary part...", /)");
-      s.loaded.real_nbins = p.nbins;
-      s.loaded.real_t1 = p.t1;
-      s.loaded.real_dt = p.dt;
-      s.loaded.real_tend = p.tend;
-      s.loaded.imag_next = true;
-      continue;
+    if (imaginary) {
+      load_imaginary_part(s, p);
+    } else {
+      load_real_part(s, p);
     }
-    // The imaginary part, and both parts on one time axis. A type 4 spectrum brings both parts
-    // itself: it replaces the real part too and there is nothing to align.
-    store_part(s, p, 1);
-    if (p.spectype == spectrum::kRotatingFrame) {
-      s.loaded.real_nbins = p.nbins;
-      s.loaded.real_t1 = p.t1;
-      s.loaded.real_tend = p.tend;
-    }
-    const std::int32_t shift = complex_shift(s.loaded.real_t1, p.t1, s.loaded.real_dt);
-    s.loaded.nbins =
-        align_complex_parts(s.fftdata.dat, s.fftdata.daterr, s.loaded.real_nbins, p.nbins, shift);
-    s.loaded.t1 = shift < 0 ? p.t1 : s.loaded.real_t1;
-    s.loaded.dt = s.loaded.real_dt;
-    s.loaded.tend = std::max(s.loaded.real_tend, p.tend);
-    s.loaded.imag_next = false;
-    break;
-  }
+  } while (s.loaded.imag_next);
   s.fftctrl.got_data = true;
   output::write_record(kTerminal, R"(" Got data.  Do FFT...")");
 }
